The bulk check tests are uneven about fault codes when a checked write is refused. One refusal case looks at no fault code, others look at only some of the nodes, so a code written to the wrong node could go unnoticed. I want these refusals to pin down that the refused node alone receives 9007 and that the other nodes keep the code they held. Please also cover codes set before the call, a refusal at each position of a short list, a null fault pointer on the refused node, and values of 255 and 256 characters.

`expect_refused` is described as the all-or-nothing rule in one place. It checks the result, the last log line, the marked outputs, the caller's inputs and the stored files. It does not look at the codes behind the nodes' `fault` pointers, although 9007 is the only thing a refused call is meant to hand back to a node. Each test has to add that part by hand.

The tests do this to different degrees. The case that refuses `"4x"` at index 2 checks all four nodes, with a loop over 0, 1 and 3. The case with `"x"`, `"y"` and an unknown name checks nodes 0 and 1 but not node 2. The loop over `Lost` and `Broken` checks node 1 and leaves out the `Free` node before it. The `"lost"` case checks no code at all.

Two examples show what gets through. Suppose the call stored 9007 on node 0 and, by mistake, on node 2 of the list `"x"`, `"y"`, `"z"`. The present lines compare `fault(0)` with 9007 and `fault(1)` with `kNoFault`, and both comparisons hold. If the call refused `"lost"` with 7 but stored no code, the present lines would pass as well, because they only ask for the result and the things `expect_refused` covers.

I therefore want the fault codes to belong to `expect_refused` itself. It gets an optional index of the refused node. Before the write it takes a snapshot of all fault variables, puts 9007 at that index, and after the write it compares the whole list. In the first example the expected list is 9007, 0, 0 and the faulty call would leave 9007, 0, 9007, so the test fails. In the second example the expected list is 9007 and the actual one is 0, which fails too.

Comparing with a snapshot is better than comparing with `kNoFault`. The rule is that a call leaves the other variables alone, not that they are zero. With a snapshot the same helper serves a test that sets codes beforehand. For the existing lists, whose variables start at `kNoFault`, the comparison is as strict as the separate checks it replaces.

The index is a `std::optional<size_t>` that is empty by default. An unknown name gives 5 and, as the comment on that case says, the unknown node gets no fault code. For such a refusal the empty index has an exact meaning: no variable may change. The default also cannot hide an omission. If someone writes a case with result 7 and forgets the index, the 9007 that the call stores differs from the snapshot and the test fails.

I considered a second helper for refusals with a code, next to the old one. That would leave the old one just as silent about fault codes, and the next test could pick it by accident. One helper with one more question keeps the rule in one place, as its comment promises. I do need `<optional>`, so I include it here instead of relying on a support header to bring it in.

Reading the variables goes into a small static function, `faults`, which returns them in list order. `Requests::fault` gives access to the variable that belongs to a node, and that variable exists even when the node's pointer has been set to null. The null-pointer case needs exactly that, and gtest prints both vectors when they differ, which shows at once where a stray code went.

The first new case covers codes that are already set. The existing check with 9003 states that an accepted node keeps what its pointer points to. For a refusal I set 9001, 9002 and 9003 on three nodes and let the middle one fail on `"x"`. The expected codes are 9001, 9007 and 9003, so the refused node's old code is replaced and its neighbours on both sides keep theirs. I also spell this list out in the test, so that it does not rest on the helper's arithmetic alone.

The second new case moves the refusal through a list of four `Number` nodes. Three hold `"7"` and one holds `"x"`, at index 0, 1, 2 and 3 in turn. This covers the first and the last node, where an error in walking the list is most likely to show. Each round builds a fresh `Requests`, and nothing is stored in between because every round is refused. `SCOPED_TRACE` names the position if a round fails.

The third new case gives only the refused node a null pointer, while both neighbours keep valid ones. The public header says that 9007 is stored through the node's `fault` unless it is null, so all three variables must stay at `kNoFault`. I cannot use `expect_refused` here: `inputs_kept` asks whether the fault pointer is still the caller's own, and it would probably take the deliberate null for a lost pointer. The test therefore checks the result, the codes, the outputs and the stored files directly.

The last two cases deal with the length limit, because it decides which node is refused. The header says that a value of 256 characters or more is skipped with a log line. Two such values, one for `Number` and one for an unknown name, stand before a bad number at index 2. Neither may get a code or end the check, so the result is 7 and the code belongs to index 2. The out-of-range line for `Number` must appear once, since a refused list never reaches the apply pass.

At 255 characters the value is still a normal one and has to be checked. A string of 255 letters `x` for `Number` does not match `^[0-9]+$`, so the expectation is result 7 with 9007 at index 1. Together the two cases fix the boundary from both sides: if the comparison were off by one, the 255-character value would be skipped and the call would give 0 instead of 7.

None of this asks anything new of the library. The expectations come from the header's description of the checked call and from the comments that already stand beside these tests. The separate fault checks that I replace all reappear inside `expect_refused` with the index passed in, so no check gets weaker. The helper's comment has to describe the index and what its absence means, because the old text says nothing about fault codes.

@@ -3,6 +3,7 @@
 #include <regex.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/values/values_support.h"
@@ -64,13 +65,29 @@
     return zrcfg_setmultiparamval_check(kUrl, requests.list(), 0);
   }
 
+  // The nodes' fault variables in list order. A node whose fault pointer is null still has one.
+  static std::vector<uint32_t> faults(Requests &requests) {
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      codes.push_back(requests.fault(i));
+    }
+    return codes;
+  }
+
   // The all-or-nothing rule in one place: the refusal's result and last log line, no output
-  // written to any node, the caller's inputs kept, and the stored files unchanged.
-  void expect_refused(Requests &requests, int result) {
+  // written to any node, the caller's inputs kept, and the stored files unchanged. `refused` is the
+  // index of the node whose value is refused: it alone gets 9007, and every other fault variable
+  // keeps the code it held. Without an index no fault variable may change.
+  void expect_refused(Requests &requests, int result, std::optional<size_t> refused = {}) {
+    std::vector<uint32_t> codes = faults(requests);
+    if (refused) {
+      codes.at(*refused) = 9007;
+    }
     EXPECT_EQ(write(requests), result);
     EXPECT_EQ(value_log().back(), kStepFailed + std::to_string(result) + "!\n");
     EXPECT_TRUE(requests.all_outputs_untouched());
     EXPECT_TRUE(requests.inputs_kept());
+    EXPECT_EQ(faults(requests), codes);
     expect_untouched();
   }
 };
@@ -98,11 +115,7 @@
 TEST_F(BulkCheckTest, ThirdNodeRefusedLeavesEverything) {
   Requests requests;
   requests.set("Free", "new").set("Word", "new").set("Number", "4x").set("Word", "newer");
-  expect_refused(requests, 7);
-  EXPECT_EQ(requests.fault(2), 9007u);
-  for (const size_t i : {0u, 1u, 3u}) {
-    EXPECT_EQ(requests.fault(i), kNoFault) << i;
-  }
+  expect_refused(requests, 7, 2);
 }
 
 // Node 1's "y" would also fail and node 2's unknown name would give 5. Still the result is 7 and
@@ -110,9 +123,7 @@
 TEST_F(BulkCheckTest, FirstRefusalEndsTheCheck) {
   Requests requests;
   requests.set("Number", "x").set("Number", "y").set("None", "z");
-  expect_refused(requests, 7);
-  EXPECT_EQ(requests.fault(0), 9007u);
-  EXPECT_EQ(requests.fault(1), kNoFault);
+  expect_refused(requests, 7, 0);
 }
 
 TEST_F(BulkCheckTest, NullFaultPointerIsPassedOver) {
@@ -137,6 +148,59 @@
   requests.fault(0) = 9003;
   EXPECT_EQ(write(requests), 0);
   EXPECT_EQ(requests.fault(0), 9003u) << "an accepted node keeps what its pointer points to";
+}
+
+// A refusal leaves the codes that the other nodes already hold, before and behind the refused node.
+// The refused node's own earlier code is replaced by 9007.
+TEST_F(BulkCheckTest, RefusalReplacesOnlyTheRefusedNodesCode) {
+  Requests requests;
+  requests.set("Word", "new").set("Number", "x").set("Free", "new");
+  requests.fault(0) = 9001;
+  requests.fault(1) = 9002;
+  requests.fault(2) = 9003;
+  expect_refused(requests, 7, 1);
+  EXPECT_THAT(faults(requests), ElementsAre(9001u, 9007u, 9003u));
+}
+
+// One bad number among three good ones, at each place of the list in turn.
+TEST_F(BulkCheckTest, EachPositionCanBeTheRefusedOne) {
+  for (size_t refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(refused);
+    Requests requests;
+    for (size_t i = 0; i < 4; ++i) {
+      requests.set("Number", i == refused ? "x" : "7");
+    }
+    expect_refused(requests, 7, refused);
+  }
+}
+
+// Only the refused node's fault pointer is null. Its code is dropped and does not reach the
+// neighbours, whose pointers are valid.
+TEST_F(BulkCheckTest, CodeForANullFaultPointerGoesNowhere) {
+  Requests requests;
+  requests.set("Word", "new").set("Number", "x").set("Free", "new");
+  requests.node(1).fault = nullptr;
+  EXPECT_EQ(write(requests), 7);
+  EXPECT_THAT(faults(requests), ElementsAre(kNoFault, kNoFault, kNoFault));
+  EXPECT_TRUE(requests.all_outputs_untouched());
+  expect_untouched();
+}
+
+// Values of 256 characters are passed over, not refused, so the code goes to the bad number behind
+// them. Their log line comes from the check pass alone, because there is no apply pass.
+TEST_F(BulkCheckTest, OverlongValuesBeforeTheRefusedNodeGetNoCode) {
+  Requests requests;
+  const std::string overlong(256, 'x');
+  requests.set("Number", overlong).set("None", overlong).set("Number", "x");
+  expect_refused(requests, 7, 2);
+  EXPECT_EQ(log_count("param(Number) value lenth(256) is out of range, not set to mem!\n"), 1u);
+}
+
+// A value of 255 characters is still checked, and here refused.
+TEST_F(BulkCheckTest, LongestValueIsChecked) {
+  Requests requests;
+  requests.set("Free", "new").set("Number", std::string(255, 'x'));
+  expect_refused(requests, 7, 1);
 }
 
 // The unknown name at index 1 is reached before node 2's bad number, so the result is 5. The
@@ -155,8 +219,7 @@
   for (const char *name : {"Lost", "Broken"}) {
     Requests requests;
     requests.set("Free", "new").set(name, name);
-    expect_refused(requests, 7);
-    EXPECT_EQ(requests.fault(1), 9007u);
+    expect_refused(requests, 7, 1);
   }
 }
 
@@ -165,7 +228,7 @@
   // "lost" is the value already stored for Lost, yet it is still checked, and its filter without a
   // pattern refuses it.
   requests.set("Lost", "lost");
-  expect_refused(requests, 7);
+  expect_refused(requests, 7, 0);
 }
 
 TEST_F(BulkCheckTest, WithoutThePatternFileEveryValuePasses) {
